DbfQuery::open() only gets its fast comparison from text sort fields that come before the first numeric one. When the first sort field is numeric, every comparison takes the slow path. Rows that agree in their first eight characters also go back to the table's records and fold the same text again on each comparison. Large tables pay for this repeatedly during the sort. Numeric sort fields should speed up the sort as text fields do, and each live record's sort fields should be read and converted once per open. Temporary memory proportional to the live rows is acceptable. The resulting row order must stay as it is today.

The sort in DbfQuery::open() has two stages. Each Entry carries a 64-bit prefix, and the comparator looks at the prefixes first. If they are equal, it walks the sort fields one by one, comparing doubles for numeric fields and calling compareText for the others. The first stage is cheap and the second is not, so the cost of the sort depends on how often the prefixes settle the question.

The first weakness is in how the prefix is built. The loop over the keys breaks at the first numeric key, because appending text that follows a number would give a wrong order if the number itself were left out. That is correct, but it means that a numeric first key contributes nothing. The prefix is then 0 for every record, and every comparison goes through the field loop.

The second weakness concerns rows whose text starts alike. compareText reads both records through table.recordData and folds each byte through kFold until two bytes differ. It starts again at the first byte, although the equal prefixes have already shown that those leading bytes match. Student rows are sorted by college code and then register number, so rows of one college share their leading characters by nature, and this case is probably common there.

Take two values of a ten-character text key, "COLL000012" and "coll000007". Folded, both start with "COLL0000", so the prefixes are equal. Today compareText folds and compares those eight characters again for both records and only then finds '1' against '0' in the ninth position. The same work is repeated each time the sort puts this pair or a similar one together.

What I want is one byte string per live record that already has the right order, so that a plain byte comparison gives the same answer as the field loop. Text fields are easy: the folded bytes are that string, and the field has the same length in every record. Because every field takes a fixed number of bytes, I can place the fields one after another, and the first differing byte belongs to the first differing field.

Numbers need an encoding. An IEEE double that is positive already orders by its bits when they are read as an unsigned integer, but negative numbers have the sign bit set and grow in the wrong direction. Setting the sign bit of positive values and inverting all the bits of negative ones repairs both problems. Written with the highest byte first, the eight bytes then compare in numeric order, so a number can stand anywhere in the packed key.

With concrete values, a stored "600.00" becomes the double 600, whose bits are 0x4082C00000000000, and packs as 0xC082C00000000000. The number -5 has the bits 0xC014000000000000 and packs as 0x3FEBFFFFFFFFFFFF. A blank value becomes minus infinity, as it does today, and packs as 0x000FFFFFFFFFFFFF. The order is blank, -5, 600, which is what the double comparison gives now. The difference is that today all three records have the prefix 0 when this field comes first, whereas the packed values settle the comparison in the first stage.

Zero needs care. The present code compares doubles with !=, so -0.0 and 0.0 are equal and the next field or the record number decides. Their bits differ, however, and the encoding would place -0.0 before 0.0. packNumber therefore replaces any value equal to zero with positive zero before it takes the bits. Whether DbfTable::numberText ever returns a text such as "-0" still has to be checked, but the normalisation costs almost nothing and keeps the order the same either way.

I considered a smaller remedy: keep the field loop and let a leading number fill the prefix. That would help numeric first keys, but it would leave the repeated folding and the trips back to the records. It would also need the same number encoding, so most of the new code would exist anyway. Packing the whole key serves both cases with one mechanism, and compareText and the per-key vector of doubles are no longer needed.

The packed keys live in one flat vector with a fixed stride rather than in one allocation per record. Each Entry keeps its record number and gains the row whose key it owns, so the comparator can find the bytes after entries have moved. The prefix is simply the first eight packed bytes read as a big-endian number, and the comparator calls memcmp only on what follows them. In the "COLL0000" example that is two bytes, "12" against "07".

Short keys need a rule, because the prefix always reads eight bytes. If the sort fields pack into fewer than eight, the stride is raised to eight and the unused bytes stay zero from the vector's initialisation. They are the same in every row, so they cannot influence the order. The remaining length passed to memcmp is then 0, it returns 0, and the record number decides. An empty list of sort fields takes the same path and leaves the rows in file order, as it does now.

Memory changes shape. Today each numeric key holds one double per record of the table, deleted ones included. The new buffer holds the stride times the number of live rows, so a ten-character text key plus a number costs 18 bytes per row. Wide text keys cost more than before, since no copy of the text is kept today. The buffer lasts only as long as the call, and I think that is a fair price for a sort that no longer touches the table's records.

For callers the outcome should be the same rows in the same order. The packing runs after the live records have been collected, so a table that is rejected for a missing field or an unknown deletion mark is never packed. The tie rule also stays: the comparison ends on the record number, which makes the order total. One odd case is a text that toDouble accepts as NaN; the present comparison has no consistent order for it, while packed bytes always do. I expect numberText never to produce such a text.

Tests can build small tables in memory with DbfTable::openBytes and check the record numbers that come back. A numeric first field should mix negative, zero, positive and blank values, with a text field after it that decides ties. A text field longer than eight characters should include rows that differ only after the eighth character and rows that differ only in case, which must keep file order. A single key shorter than eight bytes and a table with deleted records between live ones cover the padding and the row numbering.

@@ -1,17 +1,20 @@
 /*
  * Builds the ordered list of live record numbers of a DbfTable. open() resolves each sort field to
- * its offset and length, collects the undeleted records and parses each numeric key once per
- * record. It then sorts by a packed 8-byte text prefix and falls back to a full key comparison
- * when prefixes are equal. Text keys compare byte by byte after folding ASCII case and treating
- * NUL as a blank. Numeric keys compare as doubles.
+ * its offset and length, collects the undeleted records and packs the sort fields of each into one
+ * string of bytes that compares as the fields do. It then sorts by the first eight packed bytes,
+ * held as one number, and by the remaining bytes when those are equal. Text is packed with ASCII
+ * case folded and NUL as a blank. Numbers are packed as doubles.
  */
 #include "DbfQuery.h"
 
 #include "DbfTable.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -33,20 +36,40 @@
     int offset = 0;
     int length = 0;
     bool numeric = false;
-    // Indexed by record number, not by row, so it is sized to the full record count, deleted
-    // records included.
-    std::vector<double> numbers; // per record, for numeric keys; -inf for a blank value
+    // Bytes the field takes in a packed key.
+    int packedLength() const { return numeric ? int(sizeof(double)) : length; }
 };
 
-int compareText(const char *a, const char *b, int length)
+// Writes a stored number as eight bytes that compare in numeric order, highest byte first.
+void packNumber(const char *stored, int length, uchar *out)
 {
-    for (int i = 0; i < length; ++i) {
-        const quint8 x = kFold[quint8(a[i])];
-        const quint8 y = kFold[quint8(b[i])];
-        if (x != y)
-            return x < y ? -1 : 1;
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(quint64));
+    bool ok = false;
+    double value = DbfTable::numberText(QByteArrayView(stored, length)).toDouble(&ok);
+    // An empty or unparsable value becomes -inf, so it sorts before every number.
+    if (!ok)
+        value = -std::numeric_limits<double>::infinity();
+    else if (value == 0)
+        value = 0; // -0 equals 0 but has other bits
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The sign bit is set for positive numbers, to put them above the negative ones. Negative
+    // numbers are inverted whole, because their bits grow as the value falls.
+    constexpr quint64 sign = quint64(1) << 63;
+    qToBigEndian((bits & sign) ? ~bits : (bits | sign), out);
+}
+
+// Writes the sort fields of a record one after the other, the most significant field first.
+void packKeys(const std::vector<SortKey> &keys, const char *data, uchar *out)
+{
+    for (const SortKey &key : keys) {
+        const char *stored = data + key.offset;
+        if (key.numeric)
+            packNumber(stored, key.length, out);
+        else
+            std::transform(stored, stored + key.length, out, [](char c) { return kFold[quint8(c)]; });
+        out += key.packedLength();
     }
-    return 0;
 }
 
 } // namespace
@@ -69,6 +92,7 @@
     m_rows.clear();
     m_error.clear();
     std::vector<SortKey> keys;
+    size_t packedLength = 0; // of all sort fields of one record
     for (const QString &name : orderBy) {
         const int index = table.fieldIndex(name);
         if (index < 0) {
@@ -80,6 +104,7 @@
         key.offset = field.offset;
         key.length = field.length;
         key.numeric = field.type == 'N' || field.type == 'F';
+        packedLength += size_t(key.packedLength());
         keys.push_back(std::move(key));
     }
 
@@ -95,63 +120,33 @@
         if (!table.isDeleted(r))
             m_rows.push_back(r);
     }
-    for (SortKey &key : keys) {
-        if (!key.numeric)
-            continue;
-        key.numbers.resize(count);
-        for (quint32 r : m_rows) {
-            const QString text = DbfTable::numberText(QByteArrayView(table.recordData(r) + key.offset, key.length));
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            // An empty or unparsable value becomes -inf, so it sorts before every number.
-            key.numbers[r] = ok ? value : -std::numeric_limits<double>::infinity();
-        }
-    }
-    // Most comparisons end in the first eight bytes of the leading text keys: compare those as one number.
+    // One packed key per live record. Keys shorter than the prefix keep zeros at the end, the same
+    // in every row.
+    const size_t stride = std::max(packedLength, sizeof(quint64));
+    std::vector<uchar> packed(m_rows.size() * stride);
+    // Most comparisons end in the first eight bytes of the packed keys: compare those as one number.
     struct Entry
     {
         quint64 prefix;
         quint32 record;
+        quint32 row; // position of its key in packed
     };
     std::vector<Entry> entries;
     entries.reserve(m_rows.size());
-    for (quint32 r : m_rows) {
-        const char *data = table.recordData(r);
-        quint64 prefix = 0;
-        int taken = 0;
-        for (const SortKey &key : keys) {
-            // The prefix takes only text keys that come before the first numeric key. Bytes after
-            // a numeric key would break its order.
-            if (key.numeric)
-                break;
-            // Takes up to 8 folded bytes across keys, first byte highest, so integer order matches
-            // byte order. For example, keys of 3 and 10 bytes give 3 bytes of the first and 5 of
-            // the second.
-            for (int i = 0; i < key.length && taken < 8; ++i, ++taken)
-                prefix = prefix << 8 | kFold[quint8(data[key.offset + i])];
-        }
-        entries.push_back({prefix, r}); // the same bytes of every record, so prefixes compare
+    for (quint32 row = 0; row < m_rows.size(); ++row) {
+        uchar *key = packed.data() + row * stride;
+        packKeys(keys, table.recordData(m_rows[row]), key);
+        // The first byte becomes the highest, so integer order matches byte order.
+        entries.push_back({qFromBigEndian<quint64>(key), m_rows[row], row});
     }
-    // Equal prefixes fall through to the full comparison, which rechecks those bytes. The record
-    // number decides last, so the order is total and ties keep file order.
+    // Equal prefixes leave the bytes after them to compare. The record number decides last, so the
+    // order is total and ties keep file order.
     std::sort(entries.begin(), entries.end(), [&](const Entry &ea, const Entry &eb) {
         if (ea.prefix != eb.prefix)
             return ea.prefix < eb.prefix;
-        const quint32 a = ea.record;
-        const quint32 b = eb.record;
-        const char *ra = table.recordData(a);
-        const char *rb = table.recordData(b);
-        for (const SortKey &key : keys) {
-            if (key.numeric) {
-                if (key.numbers[a] != key.numbers[b])
-                    return key.numbers[a] < key.numbers[b];
-                continue;
-            }
-            const int c = compareText(ra + key.offset, rb + key.offset, key.length);
-            if (c != 0)
-                return c < 0;
-        }
-        return a < b;
+        const uchar *rest = packed.data() + sizeof(quint64);
+        const int c = std::memcmp(rest + ea.row * stride, rest + eb.row * stride, stride - sizeof(quint64));
+        return c != 0 ? c < 0 : ea.record < eb.record;
     });
     // m_rows holds as many entries as were sorted, so it is rewritten in place.
     for (size_t i = 0; i < entries.size(); ++i)
